The idle and space shooter benchmarks report the CPU share of the whole process and the number of its threads. When the share goes over its goal, nothing in the result says which thread is responsible, or whether the time comes from a few long runs or from many short wake-ups. We want each result to also give the share of the busiest thread and how often per second the threads are put on a core. The label should go on to name the busiest threads with their own figures. The existing share and thread count must keep their meaning.

The header sets two goals for `cpu_percent`: at most 0.5 for the program left alone, and under 10 with a space shooter running. These goals are checked against one number for the whole process. That number is enough to see that a goal is missed, but it gives no starting point for finding out why.

The information is thrown away inside `ProcessNs`. It already walks the process's `task` directory and opens the `schedstat` file of every thread. It then adds the first number to `total`, increments `threads`, and forgets which thread the number came from. By the time `Measure` has its two readings, `a` and `b`, only the sums are left.

The same file holds a second figure that matters for an idle program. A `schedstat` line has three numbers: the time spent on a core, the time spent waiting for one, and the number of times the thread was put on one. Only the first is read today. Two programs can both use 0.4 percent, one by waking many times a second for almost nothing and the other by doing one larger piece of work. They need different remedies, and the third number tells them apart.

So I keep one record per thread, with its name, its nanoseconds and its run count, in a map keyed by thread id. `ProcessNs` fills that map where it used to fill a counter. It still returns the total, and it still returns -1 when the directory cannot be opened. This way `Measure` can keep its existing condition for a valid measurement, and the size of the map gives the thread count as before.

I considered computing `cpu_percent` as the sum of the per-thread differences, which would let `ProcessNs` return nothing. That would quietly change one case. If threads disappear during the window, the total can fall, and today `b >= a` is then false and the result is -1. Summing the differences of only the surviving threads could give a small, respectable share instead. I therefore leave the total and its check alone, and treat the breakdown as an addition beside them.

Another possibility is one counter per thread. The set of counters would then depend on how many threads the program happens to have, and the two benchmarks could end up with different columns. Two fixed counters, `busiest_percent` and `runs_per_second`, are easier to compare from one run to the next. The variable part goes into the label, which is free text anyway. The label still starts with "yardstick: one core", so a reader who knows it finds it in the same place.

Names need some care. The kernel gives each thread a `comm` name, but a new thread inherits the name of the thread that created it, so several threads may well all be called `tavlin`. I append the thread's position in thread id order, which yields names such as `tavlin#0` and `tavlin#1`. Because the map is ordered by id, the numbering falls out of the iteration. The raw thread id would also be unique, but it differs on every run and so says little when two results are compared.

Take a window of exactly 5 seconds in which the first thread uses 15,000,000 ns in 300 runs and the second uses 5,000,000 ns in 50 runs. The present code computes 100 times 0.02 divided by 5, so it reports `cpu_percent` 0.4 and `threads` 2 with the label "yardstick: one core". The new code reports the same two values. It adds `busiest_percent` 0.3 and `runs_per_second` 70, and the label becomes "yardstick: one core; tavlin#0 0.30% 60/s, tavlin#1 0.10% 10/s", assuming both threads carry the name `tavlin`.

Now suppose the process directory is gone at the second reading. `b` is then -1 and `cpu_percent` is -1, both now and afterwards. The two new counters also become -1 in that case, and the label stays at the yardstick alone. A zero there would look like a perfect idle result, which is the wrong impression to give next to a failed measurement.

A thread that exists only in the second reading has nothing to subtract, so its whole count is taken as used in the window. That is correct, because it started after the first reading, and it matches how the total already treats it. A thread that exists only in the first reading does not appear in the breakdown. The comment at `ProcessNs` says that the layer starts no threads that come and go, so I accept that limit and do not build anything for it.

The label has to stay readable, so it lists at most three threads and stops at the first one with no CPU time in the window. Sorting by time, busiest first, makes both rules a single check in the loop. I use a stable sort so that threads with equal times keep their id order. If no thread used any time, the label is just the yardstick text and `busiest_percent` is 0.

The percentage formula is now needed in three places: for the total, for the busiest thread and for each thread in the label. I move it into a small function so that all of them use the same yardstick. The expression itself is the one that stands in `Measure` today, with the nanosecond difference passed in, so the value for the total does not change.

Reading `comm` means one more small file per thread at each reading. This work happens in the benchmark process, not in the measured one, so it does not add to the program's own CPU time. The first reading finishes before `t0` is taken. The second one falls inside `wall`, as the second `schedstat` pass already does, and against a window of several seconds a few short reads carry no weight.

A check of this should pin down a few relations rather than exact figures, since those vary with the machine. On a valid measurement, `busiest_percent` must not exceed `cpu_percent` as long as no thread ends during the window, and with a single thread the two must be equal. The shares in the label must be in descending order, and there must be no more than three. With `cpu_percent` at -1, both new counters must be -1 and the label must name no thread.

@@ -2,19 +2,25 @@
 // share of a core the whole process uses (all its threads, "cpu_percent"):
 // left alone after the start-up has settled (the goal is at most 0.5), and
 // with a space shooter running in its viewer (the goal is under 10). The
-// yardstick is one core.
+// yardstick is one core. Where the time goes is told by the share of the
+// busiest thread ("busiest_percent"), by how often per second the threads
+// are put on a core ("runs_per_second"), and by the label, which names the
+// busiest threads with their own figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,26 +48,74 @@
   waitpid(pid, nullptr, 0);
 }
 
-// The CPU time of all the threads of the process in nanoseconds, and their
-// number in threads (the scheduler's count to the nanosecond; the layer
+// What the scheduler has counted for one thread.
+struct ThreadUse {
+  std::string name;
+  long long ns = 0;    // the time on a core, in nanoseconds
+  long long runs = 0;  // how often it was put on a core
+};
+
+using ThreadUses = std::map<int, ThreadUse>;  // by thread id
+
+// The CPU time of all the threads of the process in nanoseconds, and the
+// count of each in threads (the scheduler's count to the nanosecond; the layer
 // starts no threads that come and go, so the live ones are all of them).
-long long ProcessNs(pid_t pid, int& threads) {
+long long ProcessNs(pid_t pid, ThreadUses& threads) {
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  threads = 0;
+  threads.clear();
   if (d == nullptr) return -1;
   long long total = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-    long long ns = 0;
-    if (in >> ns) {
-      total += ns;
-      ++threads;
+    std::string task = dir + "/" + e->d_name;
+    std::ifstream in(task + "/schedstat");
+    ThreadUse use;
+    if (in >> use.ns) {
+      long long waited = 0;  // for a core; not reported
+      in >> waited >> use.runs;
+      std::ifstream comm(task + "/comm");
+      std::getline(comm, use.name);
+      total += use.ns;
+      threads[std::atoi(e->d_name)] = use;
     }
   }
   closedir(d);
   return total;
+}
+
+// The share of one core that ns nanoseconds make in wall seconds.
+double Percent(long long ns, double wall) { return 100.0 * double(ns) * 1e-9 / wall; }
+
+// What each thread used between two readings, the busiest first. Threads may
+// share a name, so each name gets the thread's place in the order of the ids.
+std::vector<ThreadUse> UsedBetween(const ThreadUses& before, const ThreadUses& after) {
+  std::vector<ThreadUse> uses;
+  for (const auto& entry : after) {
+    ThreadUse use = entry.second;
+    use.name += "#" + std::to_string(uses.size());
+    auto was = before.find(entry.first);
+    if (was != before.end()) {
+      use.ns -= was->second.ns;
+      use.runs -= was->second.runs;
+    }
+    uses.push_back(use);
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& x, const ThreadUse& y) { return x.ns > y.ns; });
+  return uses;
+}
+
+// The three busiest threads for the label, leaving out those that did not run.
+std::string Describe(const std::vector<ThreadUse>& uses, double wall) {
+  std::string text;
+  int shown = 0;
+  for (const ThreadUse& use : uses) {
+    if (use.ns <= 0 || shown == 3) break;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.2f%% %.0f/s", Percent(use.ns, wall), double(use.runs) / wall);
+    text += (shown++ == 0 ? "; " : ", ") + use.name + figures;
+  }
+  return text;
 }
 
 // A virtual X server on a display it chooses itself; its number, or "".
@@ -85,7 +139,7 @@
 
 // Starts the program in a directory of its own holding config as its
 // "Tavlin.Text" (none when empty), lets it settle, and reports the share of
-// a core it then uses over the given seconds.
+// a core it then uses over the given seconds, in all and by thread.
 void Measure(benchmark::State& state, const std::string& config, int seconds) {
   pid_t server = -1;
   std::string number = StartServer(server);
@@ -105,19 +159,31 @@
   if (!config.empty()) std::ofstream(std::string(dir) + "/Tavlin.Text") << config;
   pid_t app = Spawn(prog.c_str(), targv, ":" + number, dir);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the start-up settles
-  double percent = 0;
-  int threads = 0;
+  double percent = 0, busiest = 0, runs = 0;
+  ThreadUses before, threads;
+  std::string breakdown;
   for (auto _ : state) {
-    long long a = ProcessNs(app, threads);
+    long long a = ProcessNs(app, before);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     long long b = ProcessNs(app, threads);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    percent = a >= 0 && b >= a ? 100.0 * double(b - a) * 1e-9 / wall : -1;
-  }
-  state.SetLabel("yardstick: one core");
+    percent = a >= 0 && b >= a ? Percent(b - a, wall) : -1;
+    busiest = runs = -1;  // as percent, when there is no valid measurement
+    breakdown.clear();
+    if (percent >= 0) {
+      std::vector<ThreadUse> uses = UsedBetween(before, threads);
+      busiest = uses.empty() ? 0 : Percent(uses.front().ns, wall);
+      runs = 0;
+      for (const ThreadUse& use : uses) runs += double(use.runs) / wall;
+      breakdown = Describe(uses, wall);
+    }
+  }
+  state.SetLabel("yardstick: one core" + breakdown);
   state.counters["cpu_percent"] = percent;
-  state.counters["threads"] = threads;
+  state.counters["busiest_percent"] = busiest;
+  state.counters["runs_per_second"] = runs;
+  state.counters["threads"] = double(threads.size());
   Stop(app);
   Stop(server);
   std::string rm = std::string("rm -rf '") + dir + "'";
